Checking whether an index may split an OS string is wasteful when the bytes on both sides of it are non-ASCII. The question concerns one character of at most four bytes, yet the general UTF-8 validator can run up to four times for a single index. Slicing repeats this for both ends, even when the range is empty. Make the check read the neighbouring bytes directly and examine each candidate character once. Every index must be accepted or rejected as it is today, with the same panic messages in the same order.

The public boundary check answers a narrow question: may a sub-string start or end at this index? The cheap answers come first, namely index 0, the length, or an ASCII byte on either side. Only when both neighbours are 0x80 or above does it call `is_utf8_edge`, and that is the part I want to rewrite.

At present `is_utf8_edge` takes up to four bytes from the index and asks `valid_up_to` whether a nonempty prefix is valid. If not, it tries the two, three and four bytes before the index, each with its own `is_utf8` call. Both helpers go through `run_utf8_validation`, so one index can cost four validator runs. `slice_encoded_bytes` checks two indices, which makes eight in the worst case.

The cause is that the code never looks at the bytes to find out where a character could begin. UTF-8 says this directly: continuation bytes match 10xxxxxx, and the lead byte fixes the length. Guessing lengths 2, 3 and 4 in turn throws that information away, and for each guess the validator builds a result object of which only one bit or one offset is used.

Take the bytes C3 A9 F0 9F 98 80 and index 4, which lies inside the second character. The present code validates 98 80 and finds no valid prefix, then validates F0 9F, then A9 F0 9F, then C3 A9 F0 9F, and rejects after four runs. In the new code, 98 is not a lead byte, so nothing starts at the index. Walking back passes 9F and stops at F0, whose character has four bytes while only two lie before the index. The lengths differ, so the index is rejected with the same panic.

An accepted index shows the other direction. In C3 A9 FF with index 2, the present code fails on FF and then accepts C3 A9 on its second validator run. The new code sees that FF starts nothing, walks back from A9 to C3, gets a length of 2 and compares it with the distance of 2. The index is accepted, as before.

The core is a function that takes a byte and gives the length of the character it leads, together with the permitted range of the second byte. That range is where the strictness of UTF-8 lives: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. Bytes after the second only need to be continuation bytes. C0, C1 and F5 upwards lead nothing.

There is a smaller fix: keep the validator, walk back to the lead byte and validate that one span. It would bring the worst case down to two runs, but it would still use a routine meant for whole buffers to look at two to four bytes, and it would need the walk back anyway. Once the lead byte is in hand, a few comparisons finish the job. The price is a second statement of the UTF-8 ranges, which I accept because those ranges are fixed by the standard and fit in one short function.

That duplication is also the main risk, since the two statements have to agree. `run_utf8_validation` is defined elsewhere, and I am assuming that it follows the standard table, surrogates and overlong forms included, which is very probably so. To guard my side, I put static assertions next to the classification for the ends of each range of lead bytes, so that a slip in one of those limits fails at compile time.

The backward test needs care with its limits. The walk starts at `index - 1`, stops at the start of the string, and stops once it spans four bytes, because no character is longer. If it ends on a continuation byte, that byte leads nothing, the length is 0, and 0 can never equal the distance, which is at least 1. A truncated character is rejected in the same way: its lead announces more bytes than there are before the index, or the character is malformed and the length is 0.

It does not matter that the backward test may read bytes after the index while it measures a character. For F0 9F 98 80 and index 2, the character measures four bytes and the distance is two, so the answer is no. The old code reaches the same answer because F0 9F alone is incomplete. Before reading the second byte, the measuring function compares the announced length with the bytes that remain, so a character cut off by the end of the string gives 0.

The equivalence with the old loop holds in general. The caller has already ruled out an ASCII byte before the index, so any span of two to four bytes that validates must end in a multi-byte character. If such a character ends at the index, the walk finds its lead; if none does, no span could have validated. The forward case is simpler: a nonempty valid prefix exists exactly when a whole character starts at the index, and that character is not ASCII.

In `check_public_boundary` I move the `index > bytes.len` panic ahead of the ASCII test. The present order guards the byte reads with `index < bytes.len` and checks for an overlong index afterwards. With the panic first, the code below it can rely on a byte on each side of the index, and the ASCII test can sit with the other rules in one predicate. An index past the end still panics with "mid > len", because the old ASCII test could never accept such an index.

`slice_encoded_bytes` gets a small saving in the same spirit. When `start` equals `end`, the second check repeats the first one on the same index, and the first has already passed by then, so it can be skipped. If that shared index is past the length, the first check has already panicked. For different ends, both checks still run in the same order, and the comparison of `start` with `end` stays last, so a boundary fault is still reported before a reversed range. `valid_up_to` has no purpose left once the edge test is gone, while `is_utf8` stays for checks of whole buffers.

The existing unit tests already pin accepted and rejected indices around a two-byte and a four-byte character, along with both panic texts, and they should pass unchanged. I would add the malformed cases: ED A0 80 FF at index 3 must be rejected because a surrogate is not a character, C0 80 FF at index 2 because it is overlong, and C3 A9 FF at index 2 must be accepted. A run of four or more continuation bytes before the index, followed by FF, would pin the limit of the walk. The strongest test would compare the new answer with the validator's answer for short sequences of bytes drawn from the range limits.

@@ -15,13 +15,41 @@
 
 namespace {
 bool is_utf8(keel::Bytes b) { return keel::str::validations::run_utf8_validation(b).is_ok(); }
-// The length of the longest valid UTF-8 prefix.
-usize valid_up_to(keel::Bytes b) {
-  auto r = keel::str::validations::run_utf8_validation(b);
-  // When validation fails, the error carries the offset of the first invalid sequence, which is
-  // also the length of the valid prefix.
-  return r.is_ok() ? b.len : r.error().valid_up_to();
-}
+
+// The longest UTF-8 character, in bytes.
+constexpr usize MAX_CHAR_LEN = 4;
+
+// What the first byte of a multi-byte character says about the bytes after it.
+struct LeadByte {
+  usize len;      // bytes in the whole character, 2 to 4; 0 when the byte starts none
+  u8 second_min;  // the range of the second byte; later ones may be any continuation byte
+  u8 second_max;
+};
+
+constexpr LeadByte classify_lead(u8 c) {
+  // C0 and C1 are left out: they could only spell ASCII in two bytes.
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  // E0 followed by less than A0 would fit in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // ED followed by A0 or more would be a surrogate.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  // F0 followed by less than 90 would fit in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  // F4 followed by 90 or more would be past U+10FFFF.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  // ASCII, continuation bytes, and bytes that never occur in UTF-8.
+  return {0, 0, 0};
+}
+static_assert(classify_lead(0x7F).len == 0 && classify_lead(0x80).len == 0);
+static_assert(classify_lead(0xC1).len == 0 && classify_lead(0xC2).len == 2);
+static_assert(classify_lead(0xDF).len == 2 && classify_lead(0xE0).len == 3);
+static_assert(classify_lead(0xEF).len == 3 && classify_lead(0xF0).len == 4);
+static_assert(classify_lead(0xF4).len == 4 && classify_lead(0xF5).len == 0);
+
+// Bytes of the form 10xxxxxx, which continue a character and never start one.
+constexpr bool is_continuation(u8 c) { return (c & 0xC0) == 0x80; }
 }  // namespace
 
 // None means the bytes are not UTF-8; ok() drops the position of the fault.
@@ -65,6 +93,20 @@
 
 namespace {
 
+// The length of the well-formed multi-byte character that starts at `at`, or 0 when there is none.
+// `at` must be below the length.
+usize multibyte_len_at(keel::Bytes b, usize at) {
+  const LeadByte lead = classify_lead(b[at]);
+  // The second test rejects a character that the end of the string cuts off, before its bytes
+  // are read.
+  if (lead.len == 0 || lead.len > b.len - at) return 0;
+  const u8 second = b[at + 1];
+  if (second < lead.second_min || second > lead.second_max) return 0;
+  for (usize i = 2; i < lead.len; ++i)
+    if (!is_continuation(b[at + i])) return 0;
+  return lead.len;
+}
+
 // Index 3 gives "byte index 3 is not an OsStr boundary".
 [[noreturn]] HESK_COLD void not_a_boundary(usize index, const keel::panic::Location& loc) {
   static constexpr keel::Str PIECES[] = {"byte index ", " is not an OsStr boundary"};
@@ -73,36 +115,41 @@
   keel::panicking::panic_fmt(a, loc);
 }
 
-// The slow part of the boundary check: a valid character starts at `index`, or one of 2 to
-// 4 bytes ends there.
-bool is_utf8_edge(keel::Bytes b, usize index) {
-  keel::Bytes after = b.from(index);
-  // Four bytes hold the longest UTF-8 character. The cut may split a following character, which
-  // does no harm because only a nonempty valid prefix is needed.
-  if (after.len > 4) after = after.to(4);
-  if (after.len && valid_up_to(after) != 0) return true;
-  // Starts at 2 because the caller has already accepted an ASCII byte before the index. In C3 A9
-  // FF, index 2 passes here since C3 A9 is a whole character; index 1 in the same bytes fails both
-  // tests.
-  for (usize n = 2; n <= 4 && n <= index; ++n)
-    if (is_utf8(b.sub(index - n, index))) return true;
-  return false;
+// Whether a well-formed multi-byte character ends right before `index`, which must be above 0.
+bool multibyte_ends_at(keel::Bytes b, usize index) {
+  // Walks back over continuation bytes to the only byte that can be the lead. It stops at the
+  // start of the string, or once the span is as long as a character can be.
+  usize start = index - 1;
+  while (start > 0 && index - start < MAX_CHAR_LEN && is_continuation(b[start])) --start;
+  // The character must end exactly at the index. In F0 9F 98 80, index 2 finds a character of
+  // length 4 at distance 2, so it lies inside. A length of 0 never equals the distance, which is
+  // at least 1.
+  return multibyte_len_at(b, start) == index - start;
+}
+
+// The boundary rule for an index with a byte on each side of it: 0 < index < b.len.
+bool is_inner_boundary(keel::Bytes b, usize index) {
+  // Next to an ASCII byte a split cannot cut a character.
+  if (b[index - 1] < 0x80 || b[index] < 0x80) return true;
+  // In C3 A9 FF, index 2 passes the second test since C3 A9 is a whole character; index 1 in the
+  // same bytes fails both.
+  return multibyte_len_at(b, index) != 0 || multibyte_ends_at(b, index);
 }
 
 }  // namespace
 
 void OsStr::check_public_boundary(usize index, const keel::panic::Location& loc) const {
   if (index == 0 || index == bytes.len) return;
-  // Next to an ASCII byte a split cannot cut a character. The length test comes first so that
-  // bytes[index] is never read past the end.
-  if (index < bytes.len && (bytes[index - 1] < 0x80 || bytes[index] < 0x80)) return;
+  // The length test comes first so that the rule below always has a byte on each side to read.
   if (index > bytes.len) keel::panicking::panic("mid > len", loc);
-  if (!is_utf8_edge(bytes, index)) not_a_boundary(index, loc);
+  if (!is_inner_boundary(bytes, index)) not_a_boundary(index, loc);
 }
 
 OsStr OsStr::slice_encoded_bytes(usize start, usize end, const keel::panic::Location& loc) const {
   check_public_boundary(start, loc);
-  check_public_boundary(end, loc);  // also rejects end > len
+  // An empty range has a single edge, which has just passed. Otherwise this also rejects
+  // end > len.
+  if (end != start) check_public_boundary(end, loc);
   // Checked last, so with two faults the boundary panic is the one reported.
   if (start > end) keel::slice::index::slice_index_order_fail(start, end, loc);
   return OsStr(bytes.sub(start, end));
